The blink checks for the condition bars leave gaps. The rise check collects the car bar's alphas but not when they change, so a blink running much faster than the 0.4 s named in its comment would still pass. For a falling driver condition or nitro, only the first toggle is looked at, and the toggles left are counted for the driver bar alone. Please have the tests pin the blink's rhythm, follow a fall's blink on both bars until it settles, and confirm that bars whose values hold do not blink along. Every existing check stays.

The rise check repairs the car from a lower condition to 70, asserts that the car bar is blinking, and then runs a loop of 11 * 24 + 10 frames, which is 274. On each frame it compares the alpha before and after, and it appends the new value when the two differ. The resulting list is compared with eleven expected values that alternate 384 and 256 and end at 255. That pins the order and the number of toggles well.

What the loop throws away is the frame on which each change happens. Its comment says that a toggle comes every 0.4 s, but the only timing the loop enforces is an upper limit: all the toggles must fit into 274 frames. Nothing enforces a lower limit. A bar that flickers far too fast produces the same list of alphas and passes.

The falls are covered more thinly. After the driver condition drops to 60 and the nitro to 20, the test checks that both bars are blinking and that both show 384. It then reads GetTogglesLeft for the driver bar only and expects 2. The comment promises three toggles for the nitro too, yet the tiger bar's count is not checked there. The test then turns back to the car bar without following either fall to its end.

One helper can close these gaps. Watch runs a number of frames and, for each of the three bars, records the starting alpha, every later alpha, and the number of frames between changes. It has to cover all bars at once, because the driver and tiger bars blink over the same frames. Watching them one after the other would miss the second blink while the first was being followed. It also gives the idle bars a record at no extra cost.

The alternative is to copy the existing loop into a second test and add a frame counter to each copy. That would duplicate the comparison and still handle one bar at a time. Another option is to read GetTogglesLeft after each period, but that inspects the counter and not what the player sees. The alpha of the current picture is the visible result, so I keep it as the main evidence and use the counter only for the tiger bar's missing check right after the fall.

The expected spacing is 24 frames, since 0.4 s at 1/60 s per frame is exactly that. In floating point, however, 24 additions of 1/60 can land just below or just above 0.4, so a toggle may come one frame later or earlier. ExpectRhythm therefore accepts a gap within one frame of 24. An exact comparison would tie the test to rounding, while this tolerance still rejects any change of the period that moves a gap by more than one frame.

Take a blink that toggles every 12 frames. The present loop collects 384, 256 and so on down to 255 well inside its 274 frames, and the comparison succeeds. With the new check the alphas are still right, but each recorded gap is 12, which differs from 24 by 12, and the test fails. For a correct blink the gaps are about 24 and both checks succeed.

Now take a nitro fall that wrongly blinks five toggles. The present lines see a blinking tiger bar at 384 and are satisfied. Under the new lines GetTogglesLeft for the tiger bar would be 4 and not 2. The new fall test also watches 3 * 24 + 10 frames, which is 82, and would record 384, 256, 384, 256 in place of 384, 256, 255. The ten spare frames make sure the third toggle falls inside the watch even if each gap takes a frame more.

The values 384, 256, 255 follow from what the rise already establishes: odd toggles show 384, even ones 256, and the last one leaves 255 in the same frame. A second fall starts from that settled 255, and the car bar's second blink already shows 127 on its first toggle. So a second driver fall from 60 to 40 should give 127 and then 255. Its third toggle ends the blink at 255 again, so no third change appears, and the expected list has only two entries. Because that could look like a miscount, the new test carries a comment about it.

The bars whose values hold deserve a check as well. During the car's rise, the driver and tiger bars must keep a single recorded alpha, and during the first falls the same holds for the car bar. In the second fall the tiger bar should simply stay at 255. The driver and tiger bars still start from 384 on their first fall, which fits with their not having blinked earlier in that test. For the idle bars I compare only the number of recorded alphas where the starting value is not the point.

The existing expectations need care while the loop is replaced. The list of eleven alphas stays as it is, and the request for two toggles during the blink still comes before the frames are run, so an accepted request would still disturb the sequence. Watch takes its starting alpha after that request. This loses nothing, because an ignored request leaves the alpha at 384, which is the first value the list expects. The driver's toggle count of 2 moves into the loop over both bars.

Everything here stays inside the test fixture and its cases. The helper relies on Frames and Alpha, which the fixture already has, and the checks on the bar's IsBlinking and GetTogglesLeft, which the test already calls. The only other thing to adjust is the opening comment, which describes what the tests cover and should mention the rhythm.

@@ -1,6 +1,7 @@
 // The condition bars over the career head-up view on the oval, with the human car's
 // career values scripted: the car bar's level and its lost-condition mark, the blinks of
-// a rise and of a fall, the display modes, and scales of 0 that leave a bar empty.
+// a rise and of a fall with their rhythm, the display modes, and scales of 0 that leave
+// a bar empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 
 constexpr int kSeason = 0;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kToggleFrames = 24;  // the 0.4 s between two toggles of a blink
 
 class ConditionBars : public OverlayRig {
 protected:
@@ -64,6 +66,33 @@
     int Alpha(int bar) { return rpg->GetBar(bar).GetPicture(B::ePic_Current).GetUserCXForm().sAlphaMult; }
     bool Visible(int bar) { return rpg->GetBar(bar).GetCallbackObj()->IsVisible(); }
 
+    // A bar's alpha over some frames: the value before them and after each change, and
+    // the frames up to each change from the one before (the first from the start).
+    struct Blink {
+        std::vector<int> alphas;
+        std::vector<int> gaps;
+    };
+    // Runs n frames and watches every bar.
+    std::vector<Blink> Watch(int n) {
+        std::vector<Blink> blinks(CQW_ZOGO_RPG::kBars);
+        int last[CQW_ZOGO_RPG::kBars] = {};
+        for (int b = 0; b < CQW_ZOGO_RPG::kBars; ++b) blinks[b].alphas.push_back(Alpha(b));
+        for (int f = 1; f <= n; ++f) {
+            Frames();
+            for (int b = 0; b < CQW_ZOGO_RPG::kBars; ++b) {
+                if (Alpha(b) == blinks[b].alphas.back()) continue;
+                blinks[b].alphas.push_back(Alpha(b));
+                blinks[b].gaps.push_back(f - last[b]);
+                last[b] = f;
+            }
+        }
+        return blinks;
+    }
+    // The summed frame times may round to either side of the period: one frame of play.
+    static void ExpectRhythm(const Blink& blink) {
+        for (int gap : blink.gaps) EXPECT_NEAR(gap, kToggleFrames, 1);
+    }
+
     CQW_ZVGOCareer* view = nullptr;
     CQW_ZOGO_RPG* rpg = nullptr;
     CQW_BaseVehicle* car = nullptr;
@@ -133,17 +162,17 @@
     results.fCarCondition = 70.0f;  // a repair
     Frames();
     ASSERT_TRUE(rpg->GetBar(CQW_ZOGO_RPG::eBar_Car).IsBlinking());
-    // The alpha of each toggle, a toggle every 0.4 s from the first frame on.
-    std::vector<int> alphas{Alpha(CQW_ZOGO_RPG::eBar_Car)};
     // A request while blinking changes nothing.
     rpg->GetBar(CQW_ZOGO_RPG::eBar_Car).ActivateBlinkEffect(2);
-    for (int f = 0; f < 11 * 24 + 10; ++f) {
-        const int before = Alpha(CQW_ZOGO_RPG::eBar_Car);
-        Frames();
-        if (Alpha(CQW_ZOGO_RPG::eBar_Car) != before) alphas.push_back(Alpha(CQW_ZOGO_RPG::eBar_Car));
-    }
+    // The alpha of each toggle, a toggle every 0.4 s from the first frame on.
+    const std::vector<Blink> rise = Watch(11 * kToggleFrames + 10);
     // The eleventh toggle ends the blink at full alpha.
-    EXPECT_EQ(alphas, (std::vector<int>{384, 256, 384, 256, 384, 256, 384, 256, 384, 256, 255}));
+    EXPECT_EQ(rise[CQW_ZOGO_RPG::eBar_Car].alphas,
+              (std::vector<int>{384, 256, 384, 256, 384, 256, 384, 256, 384, 256, 255}));
+    ExpectRhythm(rise[CQW_ZOGO_RPG::eBar_Car]);
+    // The bars whose values held did not blink along.
+    for (int bar : {CQW_ZOGO_RPG::eBar_Driver, CQW_ZOGO_RPG::eBar_Tiger})
+        EXPECT_EQ(rise[bar].alphas.size(), 1u) << bar;
     EXPECT_FALSE(rpg->GetBar(CQW_ZOGO_RPG::eBar_Car).IsBlinking());
     // After a blink, the next one alternates 127 and 255; a falling driver condition
     // or nitro blinks three toggles.
@@ -153,8 +182,8 @@
     for (int bar : {CQW_ZOGO_RPG::eBar_Driver, CQW_ZOGO_RPG::eBar_Tiger}) {
         EXPECT_TRUE(rpg->GetBar(bar).IsBlinking()) << bar;
         EXPECT_EQ(Alpha(bar), 384) << bar;
-    }
-    EXPECT_EQ(rpg->GetBar(CQW_ZOGO_RPG::eBar_Driver).GetTogglesLeft(), 2);
+        EXPECT_EQ(rpg->GetBar(bar).GetTogglesLeft(), 2) << bar;
+    }
     results.fCarCondition = 80.0f;
     Frames();
     EXPECT_EQ(Alpha(CQW_ZOGO_RPG::eBar_Car), 127);
@@ -167,6 +196,31 @@
     EXPECT_FLOAT_EQ(ScaleX(CQW_ZOGO_RPG::eBar_Tiger, B::ePic_Current), 0.2f);
     EXPECT_FLOAT_EQ(ScaleX(CQW_ZOGO_RPG::eBar_Tiger, B::ePic_NotAvail), 0.0f);
     EXPECT_FLOAT_EQ(ScaleX(CQW_ZOGO_RPG::eBar_Tiger, B::ePic_Max), 1.0f);
+}
+
+// A falling driver condition or nitro toggles three times in the rhythm of a rise, then
+// its bar settles; a later fall starts from the settled alpha.
+TEST_F(ConditionBars, AFallBlinksThreeTogglesAndSettles) {
+    ASSERT_TRUE(Open());
+    Frames();
+    results.fDriverCondition = 60.0f;
+    car->GetAIComponent()->m_fNitro = 20.0f;
+    Frames();
+    const std::vector<Blink> first = Watch(3 * kToggleFrames + 10);
+    for (int bar : {CQW_ZOGO_RPG::eBar_Driver, CQW_ZOGO_RPG::eBar_Tiger}) {
+        EXPECT_EQ(first[bar].alphas, (std::vector<int>{384, 256, 255})) << bar;
+        ExpectRhythm(first[bar]);
+        EXPECT_FALSE(rpg->GetBar(bar).IsBlinking()) << bar;
+    }
+    EXPECT_EQ(first[CQW_ZOGO_RPG::eBar_Car].alphas.size(), 1u);  // its condition held
+    results.fDriverCondition = 40.0f;
+    Frames();
+    const std::vector<Blink> second = Watch(3 * kToggleFrames + 10);
+    // The third toggle ends the blink at 255, where the second left it: no third change.
+    EXPECT_EQ(second[CQW_ZOGO_RPG::eBar_Driver].alphas, (std::vector<int>{127, 255}));
+    ExpectRhythm(second[CQW_ZOGO_RPG::eBar_Driver]);
+    EXPECT_FALSE(rpg->GetBar(CQW_ZOGO_RPG::eBar_Driver).IsBlinking());
+    EXPECT_EQ(second[CQW_ZOGO_RPG::eBar_Tiger].alphas, (std::vector<int>{255}));  // the nitro held
 }
 
 TEST_F(ConditionBars, DisplayModes) {
